The envelope editor fuzz target rarely exercises the popup menu. A menu choice is a blind number from 0 to 200, queued in the hope that a later mouse step opens a menu holding that command. Most choices just dismiss the menu, and a command numbered above 200 can never be picked.

Let the byte stream also pick a command that the last shown menu really offered, submenu commands included, and have that menu opened again to receive it. Keep the blind choices, since they cover dismissal and unknown commands. It is acceptable that saved inputs replay as different steps.

The target reads a step number from 0 to 6 and acts on it. Step 5 queues a popup-menu choice with ConsumeIntegralInRange<UINT_PTR>(0, 200), and steps 3 and 4 send mouse calls straight through gui.mouse. Nothing connects the two kinds of step: the queued number is chosen without looking at any menu, and a mouse call that happens to show a menu leaves no trace in the loop.

The menu stand-in dismisses a showing whose queued id is not a command of its tree. For a blind choice to do anything, the byte stream therefore has to hit a valid id, and a later mouse step has to land where a menu opens. The code that carries out a menu command, which is probably where stages get inserted, removed or reshaped, is reached only when both happen together.

The fixed range also sets a hard limit. Take a menu with the commands 100 and 1000. Under the present lines, 100 is one value among 201, and 1000 cannot be produced at all, however long the fuzzer runs. Whether the envelope's own menu numbers a command above 200 still has to be checked, but the target should not depend on a guess about it.

The simplest remedy would be to widen the range, say to 2000. That makes high ids possible but dilutes every other one, and it still leaves the opening of the menu to luck. Hard-coding a table of ids would be precise today, but it would go stale as soon as the module changed its menu. The stand-in already records each showing with the complete tree, so the ids can come from what the module actually offered.

I therefore route both mouse steps through a helper, sendMouse, which compares the number of showings before and after the call. When the number has grown, it collects the commands of the newest showing and remembers them with the mouse step that caused it. addCommands descends into submenus and skips separators, because neither a submenu entry nor a separator is a command that a user can choose. A failed showing carries no items, so it yields no commands and does not replace what was remembered.

A new step 7 then uses that memory. It takes an index into the remembered commands, queues the command at that index and sends the remembered mouse step again. With the commands 100 and 1000, the index is 0 or 1, so either command is one small draw away. If the repeated click opens the same menu, the stand-in finds the queued id in the tree and returns it to the module, as if a user had picked it.

Choices queued earlier by step 5 need care, because they would be consumed before the new one. If 17 and 42 are still waiting, the reopened menu would take 17 and the picked command would go to some later showing. I call platform::menus::clear() just before queueing, which forgets the showings and any waiting choices. Forgetting the showings is harmless here, since sendMouse reads its starting count after the clear and the commands are already held in a separate vector.

The repeated step does not always reopen the same menu. Another pin value may have moved the stages, the context may have a different size by then, or a release may show a menu only after a matching press. In those cases the command either stays queued for the next showing or meets a menu without that id and is dismissed. Both are legitimate host behaviour, so I add no abort for them. If a different menu does open, sendMouse remembers that one instead, so later picks follow the current state of the editor.

Before any menu has been shown there is nothing to pick from, so pickFromMenu returns at once when the command list is empty. This also protects the expression commands.size() - 1, which would wrap around for an empty vector. The loop still ends in that case, because reading the step number consumes input on each pass. I pass MouseStep by value so that sending opening.step again stays safe while sendMouse overwrites opening.

Step 5 stays exactly as it is. Its values include 0, which dismisses the menu, and numbers that the menu may not contain, and the module has to survive both. The mouse arguments stay the same too: step 3 passes the same opcode, keys and coordinates, and step 4 still sends MouseMove with keys 0 and two unrestricted integers. Writing those two integers inside a braced initializer also fixes their order, x first and then y.

One effect is visible to whoever keeps a corpus. The step range grows from 0 to 6 into 0 to 7, so the same byte can select another step. FuzzedDataProvider reduces the byte by the size of the range, so a byte of 7 gives step 0 today and step 7 afterwards. Saved inputs remain valid, but they describe different sequences. Adding a flag inside step 5 instead would have shifted the bytes that follow it as well, so it would not have preserved old inputs either.

A useful manual check is an input that clicks where a menu opens and then takes step 7: the showings should hold a record whose queued id belongs to its tree and whose result is that id. A second one should take step 7 first and show that nothing is queued and no mouse call is made. I would also compare coverage of the module's command handling before and after, since reaching that code is the point of the change. None of this needs a new abort in the target, because sanitizers and the existing paint check already judge what the picked commands do.

@@ -1,6 +1,8 @@
 // The envelope's stage editor driven as a host drives it, through the
 // library's exports: pin values (stage text included), paints of any context
 // size, mouse steps and popup-menu choices, in the order a byte stream gives.
+// A menu choice is a small number taken blindly, or a command of the last menu
+// shown, picked by repeating the mouse step that showed it.
 // A paint that leaves a drawing object alive is a finding too.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "older.h"
 #include "loaded_library.h"
@@ -27,6 +31,57 @@
 // Mostly sizes a panel has, sometimes anything.
 int32_t contextSize(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 600) : in.ConsumeIntegral<int32_t>();
+}
+
+// What one mouse call tells the GUI, beside the context.
+struct MouseStep {
+  int32_t opcode = 0;
+  int32_t keys = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The last mouse step that showed a popup menu, and the commands that menu
+// had; no commands until a menu was shown.
+struct MenuOpening {
+  MouseStep step;
+  std::vector<UINT_PTR> commands;
+};
+
+// Adds the commands of a menu, those of its submenus included.
+void addCommands(const std::vector<platform::menus::Item>& items, std::vector<UINT_PTR>& commands) {
+  for (const auto& item : items) {
+    if (item.popup())
+      addCommands(item.submenu, commands);
+    else if (!item.separator())
+      commands.push_back(item.id);
+  }
+}
+
+// Sends a mouse step and remembers it when it showed a menu to pick from.
+void sendMouse(host::OlderGui& gui, host::older::GuiContext& context, MouseStep step, MenuOpening& opening) {
+  const size_t before = platform::menus::showings().size();
+  gui.mouse(step.opcode, &context, step.keys, step.x, step.y);
+  const auto& showings = platform::menus::showings();
+  if (showings.size() <= before)
+    return;
+  std::vector<UINT_PTR> commands;
+  addCommands(showings.back().menu.items, commands);
+  if (!commands.empty())
+    opening = MenuOpening{step, std::move(commands)};
+}
+
+// Picks a command of the remembered menu and repeats the step that showed it.
+// Choices still queued are dropped, as the menu would take them first. When
+// the step shows no menu this time, the command waits for the next one.
+void pickFromMenu(FuzzedDataProvider& in, host::OlderGui& gui, host::older::GuiContext& context,
+                  MenuOpening& opening) {
+  if (opening.commands.empty())
+    return;
+  const size_t index = in.ConsumeIntegralInRange<size_t>(0, opening.commands.size() - 1);
+  platform::menus::clear();
+  platform::menus::queueChoice(opening.commands[index]);
+  sendMouse(gui, context, opening.step, opening);
 }
 
 void checkPaintLeftNothing() {
@@ -67,8 +122,9 @@
     gui.setContext(kPanel, {0, 0, 0, 0});
     gui.initialize(in.ConsumeBool());
     host::older::GuiContext context{200, 100, kPanel};
+    MenuOpening opening;
     while (in.remaining_bytes() > 0) {
-      switch (in.ConsumeIntegralInRange(0, 6)) {
+      switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: {
           const int pin = in.ConsumeIntegralInRange(0, pinCount - 1);
           if (gui.pin(pin)->datatype == host::kDtText)
@@ -95,14 +151,18 @@
           const int32_t keys = in.ConsumeIntegralInRange(0, 3) * 4;
           const int32_t x = in.ConsumeIntegralInRange<int32_t>(-50, 650);
           const int32_t y = in.ConsumeIntegralInRange<int32_t>(-50, 650);
-          gui.mouse(opcode, &context, keys, x, y);
+          sendMouse(gui, context, {opcode, keys, x, y}, opening);
           break;
         }
-        case 4: gui.mouse(host::older::guiDispatch::MouseMove, &context, 0, in.ConsumeIntegral<int32_t>(),
-                          in.ConsumeIntegral<int32_t>());
+        case 4: {
+          const MouseStep move{host::older::guiDispatch::MouseMove, 0, in.ConsumeIntegral<int32_t>(),
+                               in.ConsumeIntegral<int32_t>()};
+          sendMouse(gui, context, move, opening);
           break;
+        }
         case 5: platform::menus::queueChoice(in.ConsumeIntegralInRange<UINT_PTR>(0, 200)); break;
         case 6: dsp.run(in.ConsumeIntegralInRange(1, 256)); break;
+        case 7: pickFromMenu(in, gui, context, opening); break;
       }
     }
   }
